The bay tests spell out the same steps several times. Two tests each build their own set of worker threads to run three downloads at once, and both bays' tests repeat the steps for waiting on a change and then reading the listed ids. Refused opens are also checked unevenly: most look only at the status, although a refused open must hand back no port. State these steps once, so the tests read as what they check, and hold every refused open of a bay to giving no port. No existing check may be lost or loosened.

The duplication that costs most is the concurrent download. The test that runs each unit's operations all at once and the test that pulls a unit mid-transfer both declare a results vector filled with 0xFFFF and a vector of threads. Both then start three lambdas that call Download for ids[i], and join them. A reader has to compare the two blocks to find that only the file and the progress bar differ.

The differences are small. In the first test each worker has its own file and a NullProgress. In the second, all workers send the same file, and each has a DeedAt set to position 10, whose deed pulls the second unit for worker 1 and is nullptr for the other two. The second test therefore already shows that a DeedAt without a deed serves as a plain progress bar, so one kind of bar can serve both tests.

I describe one download as a small struct, DownloadJob, with the unit's id, the file and an optional Deed. DownloadAllAtOnce takes a vector of these jobs, starts one thread per job, joins them all and returns the results in job order. The alternative closest to the present code is to pass parallel vectors of ids, files and progress bars. I reject that because nothing would tie their lengths together, and the caller would have to keep the bars alive. With the struct, the length comes from one vector.

Each worker must still have its own progress object. Sharing one NullProgress would be tempting, but it stores the range it is given, so three workers would write the same member without a lock. The helper constructs the DeedAt inside the lambda, on the worker's own stack, as the pulled-unit test does now. Each worker also writes only its own element of results, and 0xFFFF still marks a result that was never stored.

Lifetimes need a short check, because the lambdas capture the jobs, the bay and the results by reference. The join happens before DownloadAllAtOnce returns, so a vector of jobs written as a temporary in the call outlives every thread. The deed that pulls the unit captures bench, which lives in the test body, and it still runs on the worker whose download reaches the block.

For the first test I take the loop that writes the files as an example. For i = 0, 1 and 2 it writes 5000, 5700 and 6400 bytes and keeps the paths in files. Under the new lines the same loop pushes a job with ids[i] and the path, and writes the same bytes to that path. The expected results remain 0, 0 and 0, and the comparison of sent and held data reads the files back through jobs[i].File.

For the pulled-unit test, the jobs are ids[0], ids[1] and ids[2] with the same file, and only the second carries the deed. When that worker's progress reaches 10, bench.units[1]->usb.Pull() runs, exactly as it does today. The checks that the first and third results are 0 and the second is rc::UsbReceive stay where they are, since separate checks say which worker went wrong.

The next repeated step is the refused open. UnitBay's contract says that Open gives PortNotFound and a null port when no attached unit has the id. Today only one refusal, the second open of ids[0] while it is lent, also checks that the out-parameter is null. The loop over "fenlink:9", "fenlink:", "usb:1-2" and the empty id compares the status alone, and so do the refusals of the one-unit bay.

That unevenness can hide a defect. Suppose a bay answered PortNotFound for "fenlink:9" but still filled port. Under the present lines the loop would pass, because the status matches and nobody looks at port afterwards. Under the new lines ExpectNoPort checks both the status and the pointer, so the same bay would fail on the second check. The failure message would name the id and the reason.

ExpectNoPort starts from a fresh, null unique_ptr of its own. Since a bay may either leave the parameter alone or reset it, both behaviours satisfy the check, and only a port really handed out fails it. It also means that a port wrongly handed out is released when the helper returns, so the unit is not kept lent for the rest of the test. I do not try to test that a stale port passed in is cleared, because that would be a new question rather than the same step stated once.

With the refusals moved out, the variable second has no purpose of its own. In the Fenlink test, port is reset and can then receive the renewed open of ids[0], which must still be PortOk. That port remains alive while the four unknown ids are tried, just as second does now. The three OpenMask checks stay as they are, because they ask the port about a selection and not the bay about an id.

The last repeated step is waiting for a change and then comparing the ids. It appears after a pull and after a plug in the Fenlink test, and again in the one-unit test when the unit refuses to open and when it fails the check. IdsAfterChange does both in that order. The place that waits and then reads whole AttachedUnit records keeps its direct WaitSeesChange, because it needs the product id and not just the names.

The order inside IdsAfterChange matters. The wait has to come before the listing, because a listing taken first could itself notice the pulled unit and leave the wait nothing to see. The helper is one function with two sequential statements, so the order does not depend on how EXPECT_EQ evaluates its arguments. A missed change still fails through EXPECT_TRUE, and the message now gives the patience of 60000 ms. The ids are compared even after such a failure, as they are today.

One cost is that a failure inside a helper reports the helper's line and not the test's. I accept that because ExpectNoPort prints the id and the reason, and the id comparisons themselves stay in the test bodies. What the tests must pin down is unchanged: one file per unit, a failure confined to the pulled unit, one port per unit at a time, and listings that follow the bench. The only new demand is the null port on each refusal, which follows from the interface's own contract.

@@ -144,6 +144,46 @@
     HxwConverter engine;
     engine.SetUnitPort(port.get());
     return engine.DownloadFile(file, "P.HXW", progress);
+}
+
+// One file on its way to one unit. Deed, when there is one, runs on the worker's thread as its
+// data phase reaches block kDeedBlock.
+constexpr uint32_t kDeedBlock = 10;
+struct DownloadJob {
+    std::string Id;
+    std::string File;
+    std::function<void()> Deed = nullptr;
+};
+
+// Runs every job on a worker thread of its own, all at the same time, and returns once all are
+// done, with the results in the order of the jobs.
+std::vector<uint32_t> DownloadAllAtOnce(UnitBay& bay, const std::vector<DownloadJob>& jobs) {
+    // 0xFFFF marks a worker that never stored its result; each thread writes only its own element.
+    std::vector<uint32_t> results(jobs.size(), 0xFFFF);
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < jobs.size(); ++i)
+        workers.emplace_back([&, i] {
+            // A bar for each worker: it keeps the range it is given, so it cannot be shared.
+            DeedAt progress(kDeedBlock, jobs[i].Deed);
+            results[i] = Download(bay, jobs[i].Id, jobs[i].File, progress);
+        });
+    for (auto& w : workers) w.join();
+    return results;
+}
+
+// A refused Open says PortNotFound and hands out no port. The port is the helper's own, so one
+// handed out by mistake goes back to the bay on return.
+void ExpectNoPort(UnitBay& bay, const std::string& id, const std::string& why) {
+    std::unique_ptr<UnitPort> port;
+    EXPECT_EQ(bay.Open(id, port), PortNotFound) << "'" << id << "': " << why;
+    EXPECT_EQ(port, nullptr) << "'" << id << "': " << why;
+}
+
+// The ids listed once the bay has noticed a change. The wait comes first: a listing before it
+// could take in the change and leave the wait nothing to see.
+std::vector<std::string> IdsAfterChange(UnitBay& bay) {
+    EXPECT_TRUE(WaitSeesChange(bay)) << "no change noticed in " << kPatienceMs << " ms";
+    return Ids(bay);
 }
 
 TEST(FenlinkBay, HoldsEveryUnitEachOpenReachingAnotherAndListsThem) {
@@ -181,27 +221,18 @@
     const auto ids = Ids(bay);
     ASSERT_EQ(ids.size(), 3u);
     TempFolder pc;
-    std::vector<std::string> files;
+    std::vector<DownloadJob> jobs;
     for (size_t i = 0; i < 3; ++i) {
-        files.push_back(pc.file("U" + std::to_string(i)));
+        jobs.push_back({ids[i], pc.file("U" + std::to_string(i))});
         // Lengths 5000, 5700 and 6400 with distinct fill values, so no two files are equal and
         // each can be told apart on its unit.
-        WriteWhole(files.back(), Pattern(5000 + 700 * i, uint8_t(i + 1)));
-    }
-    // 0xFFFF marks a worker that never stored its result; each thread writes only its own element.
-    std::vector<uint32_t> results(3, 0xFFFF);
-    std::vector<std::thread> workers;
-    for (size_t i = 0; i < 3; ++i)
-        workers.emplace_back([&, i] {
-            NullProgress progress;
-            results[i] = Download(bay, ids[i], files[i], progress);
-        });
-    for (auto& w : workers) w.join();
-    EXPECT_EQ(results, (std::vector<uint32_t>{0, 0, 0}));
+        WriteWhole(jobs.back().File, Pattern(5000 + 700 * i, uint8_t(i + 1)));
+    }
+    EXPECT_EQ(DownloadAllAtOnce(bay, jobs), (std::vector<uint32_t>{0, 0, 0}));
     // Every file went to a unit of its own.
     std::vector<std::vector<uint8_t>> sent, held;
     for (size_t i = 0; i < 3; ++i) {
-        sent.push_back(ReadWholeBytes(files[i]));
+        sent.push_back(ReadWholeBytes(jobs[i].File));
         held.push_back(HeldBy(bench.units[i]->unit));
     }
     // Both sides are sorted because ids[i] does not name units[i] here: the 0x0100 unit is plugged
@@ -212,11 +243,9 @@
     // The operations closed their links, the bay still holds the units.
     EXPECT_EQ(bench.core.OpenCount(), 3);
 
-    std::unique_ptr<UnitPort> port, second;
+    std::unique_ptr<UnitPort> port;
     ASSERT_EQ(bay.Open(ids[0], port), PortOk);
-    // A unit lent out refuses a second Open, which leaves the out-parameter null.
-    EXPECT_EQ(bay.Open(ids[0], second), PortNotFound) << "one port per unit at a time";
-    EXPECT_EQ(second, nullptr);
+    ExpectNoPort(bay, ids[0], "one port per unit at a time");
     // The port opens its unit only for a selection that fits it.
     DeviceHandle device = kNoDevice;
     // A product or vendor that does not match the held unit is refused; only the matching
@@ -226,10 +255,10 @@
     EXPECT_EQ(port->OpenMask(0x0C, 0, 0, 0x1079, 0x0002, 0, device), PortOk);
     // Destroying the port returns the unit, so the next Open succeeds.
     port.reset();
-    EXPECT_EQ(bay.Open(ids[0], second), PortOk) << "given back";
+    EXPECT_EQ(bay.Open(ids[0], port), PortOk) << "given back";
     // An unknown number, a missing number, another scheme and an empty id are all refused.
     for (const char* id : {"fenlink:9", "fenlink:", "usb:1-2", ""})
-        EXPECT_EQ(bay.Open(id, port), PortNotFound) << id;
+        ExpectNoPort(bay, id, "names no unit of the bay");
 }
 
 TEST(FenlinkBay, NoticesUnitsPulledOutAndPluggedIn) {
@@ -240,16 +269,14 @@
     EXPECT_EQ(Ids(bay), (std::vector<std::string>{"fenlink:1", "fenlink:2"}));
 
     second.usb.Pull();
-    EXPECT_TRUE(WaitSeesChange(bay));
-    EXPECT_EQ(Ids(bay), std::vector<std::string>{"fenlink:1"});
+    EXPECT_EQ(IdsAfterChange(bay), std::vector<std::string>{"fenlink:1"});
     // The bay closes the handle of a unit that disappeared, leaving one open.
     EXPECT_EQ(bench.core.OpenCount(), 1) << "the gone unit was closed";
 
     // The new unit gets instance 3 and is listed as fenlink:3; the number of the pulled unit is
     // not reused.
     bench.Plug();
-    EXPECT_TRUE(WaitSeesChange(bay));
-    EXPECT_EQ(Ids(bay), (std::vector<std::string>{"fenlink:1", "fenlink:3"}))
+    EXPECT_EQ(IdsAfterChange(bay), (std::vector<std::string>{"fenlink:1", "fenlink:3"}))
         << "a new attachment, a new number";
 
     // Nothing changes: the wait lasts its time.
@@ -268,18 +295,12 @@
     // 40 blocks of 256 bytes, 10240 bytes, so the data phase passes position 10 and the deed fires
     // mid-transfer.
     WriteWhole(file, Pattern(40 * 256));
-    std::vector<uint32_t> results(3, 0xFFFF);
-    std::vector<std::thread> workers;
-    // The bay opened the units in their order: fenlink:2 is the second unit.
-    for (size_t i = 0; i < 3; ++i)
-        workers.emplace_back([&, i] {
-            // Only the second worker gets a deed, which pulls its own unit when its progress
-            // reaches 10; the others pass null and run undisturbed.
-            DeedAt progress(10,
-                            i == 1 ? std::function<void()>([&] { bench.units[1]->usb.Pull(); }) : nullptr);
-            results[i] = Download(bay, ids[i], file, progress);
-        });
-    for (auto& w : workers) w.join();
+    // The bay opened the units in their order: fenlink:2 is the second unit. Only its worker gets
+    // a deed, which pulls that unit when the progress reaches 10; the others run undisturbed.
+    const auto pullSecond = [&] { bench.units[1]->usb.Pull(); };
+    const std::vector<DownloadJob> jobs{{ids[0], file}, {ids[1], file, pullSecond}, {ids[2], file}};
+    const auto results = DownloadAllAtOnce(bay, jobs);
+    ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[0], 0u);
     EXPECT_EQ(results[1], rc::UsbReceive);
     EXPECT_EQ(results[2], 0u);
@@ -306,10 +327,10 @@
     EXPECT_EQ(units[0].ProductId, 0x0002);
     EXPECT_TRUE(emulator.AllClosed()) << "the look closed what it opened";
 
-    std::unique_ptr<UnitPort> port, second;
+    std::unique_ptr<UnitPort> port;
     ASSERT_EQ(bay.Open("dorlink:1", port), PortOk);
-    EXPECT_EQ(bay.Open("dorlink:1", second), PortNotFound);
-    EXPECT_EQ(bay.Open("dorlink:2", second), PortNotFound);
+    ExpectNoPort(bay, "dorlink:1", "one port at a time");
+    ExpectNoPort(bay, "dorlink:2", "names no unit of the bay");
     // A lent unit still appears in the listing, though a second Open is refused.
     EXPECT_EQ(Ids(bay), std::vector<std::string>{"dorlink:1"}) << "listed while lent";
     const std::string file = pc.file("P.HXW");
@@ -323,9 +344,8 @@
     port.reset();
 
     unit.Faults().RefuseOpen = true;  // pulled out
-    EXPECT_TRUE(WaitSeesChange(bay));
-    EXPECT_EQ(Ids(bay), std::vector<std::string>{});
-    EXPECT_EQ(bay.Open("dorlink:1", port), PortNotFound);
+    EXPECT_EQ(IdsAfterChange(bay), std::vector<std::string>{});
+    ExpectNoPort(bay, "dorlink:1", "the unit is pulled out");
     unit.Faults().RefuseOpen = false;
     // Plugging back in as another product is noticed as a change and the new product id is listed.
     unit.Faults().ProductId = 0x0100;
@@ -334,7 +354,6 @@
     ASSERT_EQ(units.size(), 1u);
     EXPECT_EQ(units[0].ProductId, 0x0100);
     unit.Faults().FailCheck = true;
-    EXPECT_TRUE(WaitSeesChange(bay));
-    EXPECT_EQ(Ids(bay), std::vector<std::string>{}) << "a unit that does not answer is not listed";
+    EXPECT_EQ(IdsAfterChange(bay), std::vector<std::string>{}) << "a unit that does not answer is not listed";
 }
 }  // namespace
